When a write to the helper fails, the writer still sends later queued frames into the same stream, where they may follow a partly written frame. Treat the input as finished after the first failure: close it promptly and still report each later frame as failed.

The writer loop pops a job, calls g_output_stream_write_all, reports the size with Write::done or Write::failed, and goes back for the next job whatever the outcome was. g_output_stream_write_all can fail after some bytes have gone out, and the loop keeps no memory of that. The input is closed only when the empty close job arrives, so every frame queued before that job is still attempted on a stream whose framing may already be broken.

Take frames of 300, 40 and 50 bytes, where the first write fails after 100 bytes. Today the loop reports 300 as failed and then writes the 40-byte frame. If the stream accepts it, it is reported as done, although the helper would take its bytes for the rest of the first frame. With the new behaviour, 300 is reported as failed, the input is closed, and 40 and 50 are reported as failed with nothing written. If the pipe's other end is closed, the later writes fail anyway, so the reported outcomes stay the same and only the pointless attempts go away.

I keep the thread running after a failure instead of returning from it. The connection counts queued bytes until they are reported, so each frame still needs its callback, and the close job still has to end the loop. That job then closes the input a second time, which GIO treats as a successful no-op. Closing needs the same SIGPIPE cleanup in both cases, so the two calls belong in one small helper.

Order matters on the failing frame: written has to run before the input is closed. Otherwise the helper could see the end of its stream and exit, and the reader could report a clean end before the failure is known. A test should use an output stream that fails partway through one frame and then accepts data. It should check that no later bytes arrive, that every size is reported once in order, and that the stream is closed before any close job is queued.

@@ -2,7 +2,9 @@
  * Does the helper's pipe work with a job queue drained by a detached writer thread, a detached
  * reader thread that parses frames, and termination. The main thread pushes heap-allocated strings
  * onto the GAsyncQueue; the writer writes each in order and reports its size and outcome, and an
- * empty string tells it to close the helper's input and stop. The reader loops reading a 4-byte
+ * empty string tells it to close the helper's input and stop. After a failed write it closes the
+ * input too, and reports the later frames as failed without writing them.
+ * The reader loops reading a 4-byte
  * length and then that many bytes, handing each parsed message on until the stream ends or a step
  * fails. Both threads hold the Pipes through a shared pointer, so the Pipes outlive the connection
  * while the threads run.
@@ -51,6 +53,12 @@
     timespec zero = {0, 0};
     while (sigtimedwait(&only, nullptr, &zero) < 0 && errno == EINTR) {
     }
+}
+
+// Shows the helper the end of its stream; closing an input that is already closed does nothing.
+void closeInput(GOutputStream* input) {
+    g_output_stream_close(input, nullptr, nullptr);
+    consumePendingSigpipe();
 }
 
 // n bytes, or nullopt for the end of the stream before the first byte when allowed.
@@ -118,22 +126,28 @@
         throw PasswordExtension::error("Could not configure the helper pipe.");
     try {
         std::thread([pipes, written = std::move(written)] {
+            bool open = true;
             for (;;) {
                 std::unique_ptr<std::string> job(static_cast<std::string*>(g_async_queue_pop(pipes->jobs)));
                 // The empty close job: the input is closed so the helper sees the end of its
                 // stream, and the thread exits.
                 if (job->empty()) {
-                    g_output_stream_close(pipes->input.get(), nullptr, nullptr);
-                    consumePendingSigpipe();
+                    closeInput(pipes->input.get());
                     return;
                 }
                 gsize done = 0;
-                bool ok = g_output_stream_write_all(pipes->input.get(), job->data(), job->size(), &done,
-                                                    nullptr, nullptr);
+                bool ok = open && g_output_stream_write_all(pipes->input.get(), job->data(), job->size(),
+                                                            &done, nullptr, nullptr);
                 if (!ok)
                     consumePendingSigpipe();
                 written(static_cast<std::int64_t>(job->size()),
                         ok ? NativeMessageConnection::Write::done : NativeMessageConnection::Write::failed);
+                // The failed frame may be partly written, so nothing can follow it. Closed only
+                // after the report, so the failure is known before the helper reacts.
+                if (!ok && open) {
+                    open = false;
+                    closeInput(pipes->input.get());
+                }
             }
         }).detach();
     } catch (...) {
